The panel's own certificate is made once and then served for as long as its two files exist. If the server's UUID has since changed, the certificate still carries the old one, and a certificate made for 3650 days is still served after it runs out. Clients then see the wrong server or refuse the connection until somebody deletes the files by hand. Loading should replace the panel's own pair when its certificate carries another UUID or expires within 30 days. A certificate under another organisation stays untouched, and if no replacement can be made, the existing pair is still served.

When no paths are given, loadCertificate() takes the panel's own certificate and key from its folder. The only question it asks about them before reading them is whether both files exist. If they do, makeCertificate() is not called and the files are read as they are. Nothing compares the certificate with the server it now stands for, so a pair made at the first start stays in use indefinitely.

Two facts about that certificate can go stale. The first is the UUID, which makeCertificate() writes into the extension named by kUuidExtensionOid from the current m_uuid. The UUID is kept separately, and the class makes a new one when it has none, so a lost identity file probably ends with a new UUID beside an old certificate. The second is the validity, which the openssl arguments fix at 3650 days.

Take a folder whose certificate was made for UUID 1111aaaa-0000-4000-8000-000000000001, while m_uuid is now 2222bbbb-0000-4000-8000-000000000002. Under the present lines both QFile::exists() calls return true, so the server announces the second UUID and presents a certificate with the first. Under the new lines the certificate's DER bytes lack the second UUID, isOutdated() returns true, and makeCertificate() runs with the UUID that is in force.

The second example is a certificate with the right UUID and 20 days left. Today it is read without question, and 21 days later clients that check validity turn it down. With the new check, openssl x509 -checkend is asked about 2592000 seconds, which is 30 days. Twenty days fall inside that span, so openssl exits with 1 and the pair is replaced. With 3000 days left it exits with 0 and the files stay as they are.

To read the UUID I do not need an ASN.1 parser. The extension is written as a UTF8String, so the UUID's characters stand unchanged in the DER form, and a byte search finds them. fingerprintOf() already turns PEM into DER, so I move that step into derOf() and let both use it. It returns an std::optional, because a PEM block with an empty body gets a fingerprint today, and an empty array as the failure value would change that result.

For the expiry date a byte search is not enough, since the date would have to be found and interpreted. A certificate class from Qt's network module could do it, but that would tie this class to a module that none of its includes need. The openssl program is already what makes the certificate, and -checkend answers exactly this question through its exit code. The price is one short extra process at a start that uses the panel's own pair.

The largest risk is replacing something that does not belong to the panel. A lab may have put its own certificate under the panel's file names, and that works today. isOutdated() therefore first looks for kDefaultName in the DER bytes, because makeCertificate() writes that text as the organisation in the subject. A certificate without it is never considered outdated, whatever its UUID or date. The lack of the UUID extension alone would be a poor criterion, because a lab's certificate may well lack it too.

That mark only works if the subject and the search use the same text. The subject is a literal in the openssl arguments at present, so I build it from kDefaultName instead, and the resulting string is identical. If the constant ever changes, certificates made under the former text are no longer recognised and are simply kept, which is the harmless direction.

Failure needs a deliberate choice. A machine on which openssl is no longer installed starts fine today as long as the pair exists, and that has to remain so. expiresSoon() returns false when openssl cannot be started or does not finish in time, so the date alone causes nothing there. When the UUID differs and makeCertificate() fails, loadCertificate() returns the problem only if the pair was incomplete. Otherwise it goes on to read the existing files.

The drawback is that such a failed replacement stays silent. I accept that, because the header promises an empty result when both files are read, and the caller in app/remotecontrol.cpp takes the returned text as a problem. Returning an error next to a usable pair would probably stop a server that starts today. The attempt is repeated at the next load, so the pair is replaced once openssl works again.

The end of makeCertificate() also has to change. It removes the key and the certificate and then renames the new files into place. That was tolerable while it ran only for an incomplete pair, but now a complete pair may be there, and a failed rename would destroy the very files that the fallback relies on. replacePair() renames the old files to names ending in .old, puts the new ones in place, and deletes the old ones after both renames succeed.

If a rename fails, the order of restoring matters. When the new key is already in place but the certificate cannot follow, the new key has to go first, even if there was no old key. Otherwise a new key could end up beside a restored old certificate, and the next start would find two existing files that do not belong together. An interruption halfway leaves at least one of the two files missing, which the existence check already answers by making a new pair.

A caller will notice one thing: fingerprint() gives a new value after a replacement, so a client that has pinned the old one has to pin again. That cannot be avoided, because a different certificate has a different hash. It is also why I keep the span at 30 days and do not renew at every start. A certificate and key passed by path take the other branch and are never checked for UUID or expiry, or replaced.

Tests should load twice from one folder with an unchanged UUID and expect the same fingerprint. They should then change the stored UUID, load again, and expect a different fingerprint and the new UUID in the certificate. A certificate with another organisation, laid under the panel's file names, has to come back byte for byte. A panel certificate made for a few days should be replaced. With openssl missing from the path, a complete pair with the wrong UUID should still load with an empty result. The restoring of a pair after a failed rename is hard to provoke from a test, so that function deserves a careful reading.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 constexpr char kIdentityFile[] = "sila-server.json";
@@ -17,6 +19,8 @@
 constexpr char kDefaultName[] = "Corvane pump panel";
 constexpr int kMaxNameLength = 255;
 constexpr int kOpensslTimeoutMs = 30000;
+// The panel's own certificate is replaced when it has less than this left: 30 days.
+constexpr int kRenewBeforeSeconds = 30 * 24 * 60 * 60;
 
 QByteArray readAll(const QString &path, QString *error)
 {
@@ -26,6 +30,66 @@
         return {};
     }
     return file.readAll();
+}
+
+// The DER form of the first certificate in the PEM text; none when there is no certificate.
+std::optional<QByteArray> derOf(const QByteArray &certificatePem)
+{
+    const qsizetype begin = certificatePem.indexOf("-----BEGIN CERTIFICATE-----");
+    const qsizetype end = certificatePem.indexOf("-----END CERTIFICATE-----");
+    if (begin < 0 || end < begin)
+        return std::nullopt;
+    const qsizetype body = certificatePem.indexOf('\n', begin) + 1;
+    return QByteArray::fromBase64(certificatePem.mid(body, end - body));
+}
+
+// False also when openssl cannot tell: without the program the certificate is kept.
+bool expiresSoon(const QString &certificatePath)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {"x509", "-in", certificatePath, "-noout", "-checkend",
+                   QString::number(kRenewBeforeSeconds)});
+    return openssl.waitForStarted() && openssl.waitForFinished(kOpensslTimeoutMs) &&
+           openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 1;
+}
+
+// Whether the certificate is one the panel made, known by the organisation in its subject, and
+// carries another UUID or expires soon. Any other certificate is the lab's and is left alone.
+bool isOutdated(const QString &certificatePath, const QString &uuid)
+{
+    QString error;
+    const std::optional<QByteArray> der = derOf(readAll(certificatePath, &error));
+    if (!der || !der->contains(kDefaultName))
+        return false;
+    return !der->contains(uuid.toLatin1()) || expiresSoon(certificatePath);
+}
+
+// Renames the new pair into place. The old files are kept aside until both are there, and put
+// back when one cannot be renamed.
+bool replacePair(const QString &newKey, const QString &keyPath, const QString &newCertificate,
+                 const QString &certificatePath)
+{
+    const QString oldKey = keyPath + QStringLiteral(".old");
+    const QString oldCertificate = certificatePath + QStringLiteral(".old");
+    QFile::remove(oldKey);
+    QFile::remove(oldCertificate);
+    const bool keyAside = QFile::rename(keyPath, oldKey);
+    const bool certificateAside = QFile::rename(certificatePath, oldCertificate);
+    const bool keyPlaced = QFile::rename(newKey, keyPath);
+    if (keyPlaced && QFile::rename(newCertificate, certificatePath)) {
+        QFile::remove(oldKey);
+        QFile::remove(oldCertificate);
+        return true;
+    }
+    // The new key must not stay beside the old certificate.
+    if (keyPlaced)
+        QFile::remove(keyPath);
+    if (keyAside)
+        QFile::rename(oldKey, keyPath);
+    if (certificateAside)
+        QFile::rename(oldCertificate, certificatePath);
+    return false;
 }
 
 } // namespace
@@ -78,8 +142,11 @@
     if (certificate.isEmpty()) {
         certificate = QDir(m_folder).filePath(QLatin1String(kCertificateFile));
         key = QDir(m_folder).filePath(QLatin1String(kKeyFile));
-        if (!QFile::exists(certificate) || !QFile::exists(key)) {
-            if (const QString problem = makeCertificate(certificate, key); !problem.isEmpty())
+        const bool complete = QFile::exists(certificate) && QFile::exists(key);
+        if (!complete || isOutdated(certificate, m_uuid)) {
+            // An outdated pair is still served when no new one can be made.
+            const QString problem = makeCertificate(certificate, key);
+            if (!problem.isEmpty() && !complete)
                 return problem;
         }
     }
@@ -110,8 +177,9 @@
     openssl.start(
         QStringLiteral("openssl"),
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-days", "3650", "-subj", "/CN=SiLA2/O=Corvane pump panel", "-keyout", newKey, "-out",
-         newCertificate, "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:SiLA2",
+         "-days", "3650", "-subj",
+         QStringLiteral("/CN=SiLA2/O=%1").arg(QLatin1String(kDefaultName)), "-keyout", newKey,
+         "-out", newCertificate, "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:SiLA2",
          "-addext",
          QStringLiteral("%1=ASN1:UTF8String:%2").arg(QLatin1String(kUuidExtensionOid), m_uuid)});
     if (!openssl.waitForStarted())
@@ -120,21 +188,16 @@
         return QStringLiteral("openssl could not make the certificate: %1")
             .arg(QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
     QFile::setPermissions(newKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::remove(keyPath);
-    QFile::remove(certificatePath);
-    if (!QFile::rename(newKey, keyPath) || !QFile::rename(newCertificate, certificatePath))
+    if (!replacePair(newKey, keyPath, newCertificate, certificatePath))
         return QStringLiteral("%1: cannot be renamed").arg(newKey);
     return {};
 }
 
 QString SilaIdentity::fingerprintOf(const QByteArray &certificatePem)
 {
-    const qsizetype begin = certificatePem.indexOf("-----BEGIN CERTIFICATE-----");
-    const qsizetype end = certificatePem.indexOf("-----END CERTIFICATE-----");
-    if (begin < 0 || end < begin)
+    const std::optional<QByteArray> der = derOf(certificatePem);
+    if (!der)
         return {};
-    const qsizetype body = certificatePem.indexOf('\n', begin) + 1;
-    const QByteArray der = QByteArray::fromBase64(certificatePem.mid(body, end - body));
     return QString::fromLatin1(
-        QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
-}
+        QCryptographicHash::hash(*der, QCryptographicHash::Sha256).toHex(':').toUpper());
+}
